When a job in the transcoding benchmark fails, the result is a crash or a rate that means nothing. A run-time error or program stop from packdata, such as a full disk, ends the whole process. A failed `cp` does not end its loop, and a `waitpid` that fails counts as success. Only the decryption's output size is checked, once after the last pass, and an old output that cannot be deleted goes unnoticed. Each such failure should appear as that benchmark's own error, with the remaining benchmarks still run. Successful passes should time the same work as now.

The four jobs are registered directly with `BENCHMARK`, so whatever they throw goes straight into the benchmark library. The packdata functions report trouble by throwing: `platform::RunTimeError` carries a DOS or run-time error number, and `platform::ProgramEnd` carries an exit code. Neither struct derives from `std::exception`. With nothing to catch them here, a disk error in the middle of `DecryptDataFiles` ends in `std::terminate`.

That costs more than one lost figure. The benchmarks registered after the failing one never run, and the message on the terminal names at best a type, not the error number. Static objects are not destroyed after `std::terminate` either. The shared pack is probably such an object, built on first use, so its scratch directory with several hundred megabytes of files would stay on a disk that may already be full.

`BM_Cp` does call `state.SkipWithError("cp failed")`, but it does not leave the loop afterwards. In a range-based loop over `state`, that call marks the run as failed and stops the clock, but the loop goes on until the code breaks out of it. The spawn failure a few lines above has the `break`; this one does not.

Take `cp` exiting with status 1 on the first of three passes. Today the loop goes round again and calls `PauseTiming` on a state that is already marked as skipped, which the library's debug builds treat as a misuse and abort on; otherwise two more children are started for nothing. With a `break` after the call, the first failure ends the loop and "cp failed" is the result.

The same place has a quieter fault. `status` starts at 0 and the return value of `waitpid` is dropped. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the pass counts as a good copy although nobody knows how the child ended. Comparing the return value with `pid` first turns that case into "cp failed". I don't add a retry for an interrupted wait, because as far as I know this program installs no signal handler.

The size checks are uneven. `BM_Decrypt` looks at `ZARNE.TMP` once, after the loop, so a short output from an earlier pass is replaced before anyone looks at it. The check also uses the throwing `file_size`, so a missing file brings the process down instead of producing the message. The block copy and `cp` do not check their output at all, yet all the jobs claim 256 MiB per pass.

I want the check inside each pass, with the clock paused, for all three jobs that write to disk. The expected size of the copy follows from the layout that `packdata/crypt_file.hpp` documents: a header of `kHeaderSize`, which is 261 bytes, and then the data. For 268,435,456 bytes of data, `COPY.BIN` must hold 268,435,717 bytes. If a pass leaves 200,000,000 bytes there, the present code still credits it with 268,435,456; the new code reports the wrong size and stops. The plain file keeps its present expectation of exactly `kFileBytes`.

The comparison goes into a small helper, `HasSize`, built on the `error_code` overload of `file_size`. On failure that overload returns the largest `std::uintmax_t` value, which equals neither expected size, so a missing file is simply a wrong size and needs no branch of its own.

`RemoveQuietly` needs a correction for the same reason. Its comment says the `error_code` overload keeps a missing file from throwing, but `std::filesystem::remove` does not treat a missing file as an error: it returns false. What the overload really hides is a deletion that fails for some other reason. The pass would then write over an old file, although the comment at the top of the file promises that each pass creates its output anew. The plain overload stays silent on a first pass and throws only for a real failure. The name still fits, since the function is quiet about a missing file, so the call sites can stay as they are.

For the thrown errors I could put a `try` block in each job, but that would repeat three handlers four times. One function template that takes the job as its argument keeps the handlers in one place, and the registrations wrap each job in it. It also covers whatever a job does before its loop, including a pack that fails to build. `BENCHMARK` accepts the wrapped name because it has no comma, and the reported names come from `->Name(...)`, so saved results still match.

The wrapper needs one handler per kind. `RunTimeError` gives its number and the text from `platform::DescribeRunTimeError`, `ProgramEnd` gives its exit code, and `std::exception` gives `what()`, which covers the filesystem errors. I leave out a catch-all, because an unknown type is a fault in the code that ought to stay loud. `platform/program_end.hpp` declares both structs and the description function, so I include it by name rather than rely on `pc.hpp` to bring it in.

The order of the clock calls matters. After `SkipWithError` the timer must not be resumed, so each failed check breaks before `ResumeTiming`. On a good pass the clock is running again when the body ends, which the library needs when it closes the loop. An exception can arrive with the clock running or paused, and `SkipWithError` copes with both, as it only stops a timer that is running. The block copy's two `CryptFile` objects are still destroyed after the clock resumes, so that small cost stays in the timed part as before.

Some limits remain. On a disk that is really full, a failed decryption can leave a partial `ZARNE.TMP` behind, and the jobs after it may then fail too, each with its own error. If the pack cannot be built, each later benchmark probably tries again, which is slow but gives a plain message each time. I also leave the size of `ZARNE2.TMP` alone: the news is not part of the 256 MiB that the rate is based on.

This program has no tests of its own, so I would check it by hand. A normal run should give the same four names with rates. A run with `$ZARNE_BENCH_DIR` on a file system too small for the outputs should show an error for each job that cannot finish, end normally and leave no scratch directory. A run with a `cp` earlier on the path that exits with 1 should show "cp failed" after one child, and one that exits with 0 without writing anything should show the wrong-size error.

@@ -16,12 +16,15 @@
 #include "bench/bench_support.hpp"
 #include "packdata/crypt_file.hpp"
 #include "platform/pc.hpp"
+#include "platform/program_end.hpp"
 
 // Measures four jobs over the same 256 MiB of data: the full decryption, its block copy alone, its
 // substitution alone, and a `cp` child process. They share one pack of encrypted files, built by
 // the first benchmark to ask for it, before its timed loop starts. The three that write to disk
 // delete their targets with the clock paused, so each pass creates its output anew. All report
-// throughput against the same byte count, so their rates compare directly.
+// throughput against the same byte count, so their rates compare directly. A job that fails, or
+// that leaves an output of the wrong size, reports an error in place of a rate, and the jobs after
+// it still run.
 extern char** environ;
 
 namespace {
@@ -62,11 +65,21 @@
   return pack;
 }
 
-// The error_code overload keeps a missing file from throwing, as on a first pass when no output
-// exists yet.
+// Quiet about a missing file only, as on a first pass when no output exists yet: remove() does not
+// count that as an error. A file that cannot be deleted throws, because the pass would then write
+// over an old output instead of creating a new one.
 void RemoveQuietly(const std::string& path) {
+  std::filesystem::remove(path);
+}
+
+// The size of the encrypted file and of its copies: the header stands before the data.
+constexpr std::uintmax_t kEncryptedBytes = packdata::kHeaderSize + kFileBytes;
+
+// Whether a pass left a whole file at `path`. For a missing file the error_code overload returns
+// the largest value, which is no output's size, so that case needs no test of its own.
+bool HasSize(const std::string& path, std::uintmax_t bytes) {
   std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+  return std::filesystem::file_size(path, ignored) == bytes;
 }
 
 void BM_Decrypt(benchmark::State& state) {
@@ -85,10 +98,12 @@
     state.PauseTiming();
     // The largest growth of all passes is kept, not the last one.
     peak_growth_kib = std::max(peak_growth_kib, bench::PeakResidentKiB() - before);
-    state.ResumeTiming();
-  }
-  if (std::filesystem::file_size(pack.Path("ZARNE.TMP")) != kFileBytes) {
-    state.SkipWithError("the plain file has the wrong size");
+    // Every pass is checked: the next one deletes this output.
+    if (!HasSize(pack.Path("ZARNE.TMP"), kFileBytes)) {
+      state.SkipWithError("the plain file has the wrong size");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
   state.counters["peak_growth_KiB"] = static_cast<double>(peak_growth_kib);
@@ -116,6 +131,12 @@
     } while (count == packdata::kBlockSize);
     source.Close();
     target.Close();
+    state.PauseTiming();
+    if (!HasSize(pack.Path("COPY.BIN"), kEncryptedBytes)) {
+      state.SkipWithError("the block copy has the wrong size");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
@@ -161,19 +182,48 @@
       break;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // The exit status means something only after a normal exit, so that is tested first.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("cp failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+    // The status means something only when waitpid has filled it in, and the exit code only after a
+    // normal exit, so the three are tested in that order.
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("cp failed");
+      break;
+    }
+    state.PauseTiming();
+    if (!HasSize(target, kEncryptedBytes)) {
+      state.SkipWithError("the copy made by cp has the wrong size");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+}
+
+// Runs one job and turns what it throws into that benchmark's own error. Uncaught, it would end the
+// process: the other jobs would not run, and the scratch directory would stay on the disk.
+template <void (*kJob)(benchmark::State&)>
+void Reported(benchmark::State& state) {
+  std::string failure;
+  try {
+    kJob(state);
+    return;
+  } catch (const platform::RunTimeError& error) {
+    // This and ProgramEnd are plain structs, which a handler for std::exception does not catch.
+    failure = "run-time error " + std::to_string(error.number) + ": " +
+              platform::DescribeRunTimeError(error.number);
+  } catch (const platform::ProgramEnd& end) {
+    failure = "the program stopped with exit code " + std::to_string(end.exit_code);
+  } catch (const std::exception& error) {
+    failure = error.what();
+  }
+  state.SkipWithError(failure.c_str());
 }
 
 }  // namespace
 
 // Wall time, because this process's CPU time would miss disk waits and the work of the `cp` child.
-BENCHMARK(BM_Decrypt)->Name("transcode/decrypt_256MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BlockCopyOnly)->Name("transcode/block_copy_only_256MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TranslateOnly)->Name("transcode/translate_only_256MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Cp)->Name("transcode/cp_256MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Reported<BM_Decrypt>)->Name("transcode/decrypt_256MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Reported<BM_BlockCopyOnly>)->Name("transcode/block_copy_only_256MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Reported<BM_TranslateOnly>)->Name("transcode/translate_only_256MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Reported<BM_Cp>)->Name("transcode/cp_256MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
